When a page's content is scrolled, PageScaffold gives no sign at the top edge that anything has moved up out of view. A card cut off under the app bar looks like one that starts there. We want a thin line along the top of the scrolling area while its content is scrolled away from the start. The line should grow to full strength over the first scroll step and be gone again at the start. A page that passes its own scroll area to setContent should get the same line. Clicks, layout and the loading and error pages must stay as they are.

The constructor hands m_scroll and m_columnWidget to Kit::centreInScroll with a maximum width of defaultMaxWidth and margins of 16, 8, 16 and 24, and then adds the three pages to m_states. Nothing there listens to the vertical scroll bar, so the scaffold looks the same at its top edge whether the column is at the start or far down. AppBar has no setter that would tell it about scrolling either.

This matters because of how the content looks. The column is meant to hold things such as cards, and a card that is half scrolled away is cut by a straight horizontal edge. On a dark palette, that cut is easily taken for the card's own top. A line that appears only while something lies above the edge separates the two cases without any text or extra space.

The position is already available from the scroll bar. The distance from the start is value() minus minimum(), and I use that difference rather than the bare value, because a scroll area passed in from outside need not start its range at 0. The bar emits valueChanged when the position moves. I also follow rangeChanged, because a new minimum can change the distance while the value stays the same.

The main choice is where the line lives. One option is to put it into the scaffold between the bar and the pages, but showing it would then take one pixel from the content and shift the page on the first scroll. Another option is to attach it to the app bar, but then it would also have to know which state is current, since it must not stay on above the spinner or the error message. A child widget laid over the top of the scroll area avoids both problems: it takes no space, and it disappears together with its page when setState moves to another index.

Ownership follows from that choice as well. setContent deletes m_scroll, and a child of m_scroll is deleted with it, so the scaffold needs no extra member. That suits the situation, because the class declaration stays as it is and the behaviour is private to the implementation. A small QWidget subclass in the anonymous namespace, ScrollEdge, is enough. It defines no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas with the widget as the context object.

Kit::divider already gives a 1-pixel line, and reusing it is tempting. It would still need something to keep its width in step with the area and something to vary its opacity, so a separate object would have to exist beside it. Painting a single rectangle is less code than coordinating the two. For the colour I take AppColors::border(), 0xFF2A2A2E, instead of AppColors::divider(), 0xFF1E1E22. A card's surface, 0xFF141416, can pass directly under the line, and the divider colour is rather close to it.

A line that switches on at full strength after one pixel would pop, all the more because the first 8 pixels of the default column are only its top margin. I therefore let the strength grow with the distance. A fixed fade distance in pixels is wrong for item views, though, since a view that scrolls per item counts its scroll bar in items. The bar's own singleStep() is in the same unit as its value, so full strength after one single step works for both kinds.

With concrete numbers, take an area whose single step is 20 and whose minimum is 0. At value 5 the present code draws nothing extra, while the new code shows the line at a strength of 0.25. At value 20 the strength is 1, and at value 300 it is still 1, because the distance is capped at the step. Back at value 0 the distance is 0 and the line is hidden. For a list that scrolls per item with a single step of 1, value 1 gives full strength straight away, which is right because a whole row is gone. A single step of 0 would divide by zero, so the step is raised to at least 1.

Most scrolling happens well past the first step, where the strength no longer changes. The handler compares the new strength with the stored one and returns when they match, so long scrolls ask for no repaint of the line itself. The overlay does cover one row of pixels above the viewport, which may make Qt repaint slightly more during a scroll. I accept that for a single row.

The line has to follow the width of the area. An event filter on the area catches QEvent::Resize, and by the time that event arrives the widget already has its new size, so setting the geometry from the parent's width is correct. I use the width of the whole area, including any scroll bar, because the app bar above it spans the full page. The filter passes every event on, so the area behaves as before.

Two details keep the overlay out of the way. WA_TransparentForMouseEvents lets clicks and hover reach whatever is under that row. The widget is also hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear along with the parent. It raises itself whenever its strength changes, in case another child of the area has been stacked above it since the last change.

setContent exists for pages that scroll themselves, and the cloud storage screen uses it with its m_cards. Leaving those pages out would make the line appear on some screens and not on others. When the widget passed in is a QAbstractScrollArea, it gets its own ScrollEdge once the old area is gone. When it is some other widget, nothing is added, because guessing at a nested scroll area could just as well pick a text field. Whether m_cards is itself a scroll area still has to be checked; if it is not, that screen simply stays as it is.

For existing callers, column(), scrollArea(), the margins and the maximum width are untouched, and a page at its start looks the same as it does now. The one thing a caller could notice in code is an extra child widget on the scroll area, which gets the object name scaffoldScrollEdge in line with the other named parts. AppBar may already draw a permanent bottom border through the application style. If so, the colour should be looked at once on screen, but the logic does not change.

A test should show a page with a column taller than the window and find the child by its object name. It should be hidden at the start, visible after the scroll bar moves by its single step, and hidden again at the minimum. Resizing the page while scrolled should keep the line as wide as the area. A second case should pass a scroll area to setContent and repeat the scroll check. Switching to State::loading while scrolled should leave the line not visible, and returning to State::content should bring it back.

@@ -4,13 +4,19 @@
  * holding a centred column, then shows the content page. setState switches the stacked index, and
  * setError sets the message before switching. setContent replaces the scroll area at the same
  * index; after that the column accessors return null and the width and margin setters do nothing.
+ * A ScrollEdge on the scroll area, or on replacement content that is a scroll area itself, draws a
+ * line below the app bar while content is scrolled out of view above it.
  */
 #include "core/ui/page_scaffold.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,66 @@
 namespace {
 // Content is at most 640 wide unless setMaxContentWidth changes it.
 constexpr int defaultMaxWidth = 640;
+// The height of the line a ScrollEdge draws.
+constexpr int scrollEdgeHeight = 1;
+
+// A line along the top of a scroll area, shown while content is scrolled out of view above it. It
+// lies over the area and takes no room in it. As the area's child it is hidden with the area's page
+// and deleted with the area.
+class ScrollEdge final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ScrollEdge)
+public:
+    explicit ScrollEdge(QAbstractScrollArea* area)
+        : QWidget(area) {
+        setObjectName(QStringLiteral("scaffoldScrollEdge"));
+        // The content under the line keeps its clicks and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the line would show together with the area.
+        hide();
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { follow(bar); });
+        // A new minimum changes the distance scrolled even when the value stays.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { follow(bar); });
+        place();
+        follow(bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::tint(AppColors::border(), m_strength));
+    }
+
+private:
+    // Spans the whole area, scroll bar included, as the app bar above it does.
+    void place() { setGeometry(0, 0, parentWidget()->width(), scrollEdgeHeight); }
+
+    // The line reaches full strength one single step from the start. The step is in the bar's own
+    // unit, so this also suits a list that scrolls by items rather than pixels.
+    void follow(const QScrollBar* bar) {
+        const int distance = bar->value() - bar->minimum();
+        const int step = qMax(1, bar->singleStep());
+        const qreal strength = qreal(qMin(distance, step)) / step;
+        // Past the first step nothing changes, so a long scroll does not repaint the line.
+        if (qFuzzyCompare(1 + strength, 1 + m_strength))
+            return;
+        m_strength = strength;
+        setVisible(distance > 0);
+        // Keeps the line above children the area was given later.
+        raise();
+        update();
+    }
+
+    // 0 at the start of the content, 1 from one single step on.
+    qreal m_strength = 0;
+};
 } // namespace
 
 PageScaffold::PageScaffold(const QString& title, bool showBack, QWidget* parent)
@@ -91,6 +157,9 @@
     // Margins are 16 at the sides, 8 above and 24 below. AlignTop keeps a short column at the top
     // of the page.
     Kit::centreInScroll(m_scroll, m_columnWidget, defaultMaxWidth, QMargins(16, 8, 16, 24), Qt::AlignTop);
+    // Made after centreInScroll, so that it lies above what the scroll area holds by then. The
+    // scroll area owns it.
+    new ScrollEdge(m_scroll);
 
     // The insertion order must match State (loading 0, error 1, content 2), because setState uses
     // the enum value as the index.
@@ -112,11 +181,16 @@
     m_states->insertWidget(int(State::content), content);
     m_states->removeWidget(m_scroll);
     // Deleting the scroll area also deletes the column widget and layout inside it, so their
-    // pointers are cleared too.
+    // pointers are cleared too. Its ScrollEdge is deleted with it as well; the scaffold keeps no
+    // pointer to that.
     delete m_scroll;
     m_scroll = nullptr;
     m_columnWidget = nullptr;
     m_column = nullptr;
+    // Content that is a scroll area itself gets the same line below the app bar. Other content is
+    // left alone: a scroll area somewhere inside it may be no more than a text field.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(content))
+        new ScrollEdge(area);
     // Reselects the current state's page, because the insert and the removal can move the current
     // index.
     m_states->setCurrentIndex(int(m_state));
